On the settings page, a user who has scrolled down the cards loses their place whenever the interface language changes: the page is rebuilt and the list is back at its start. Something similar happens when a resize crosses the compact limit, because spacing and card sizes change while the scroll offset does not, so the view slides to a different spot.

In both cases, while the page is on screen, the card at the top of the view should still be there afterwards, scrolled about as far through as before. A list at its start should stay at its start.

`build()` makes the whole body and runs again on each language change. It hides the old `m_body`, schedules it for deletion, and puts a new one in place with its own `m_scroll`, into which `buildCards()` then places the new cards. Nothing reads the old scroll bar before it goes, and nothing sets the new one, so the new list starts at 0 however far down the user was.

The resize path has a milder form of the same fault. When `resizeEvent()` sees the width cross `kCompactBelow`, it stores the new `m_compact` and calls `applyCompact()`, which changes spacing and sizes. The scroll area survives here, so its pixel value survives too, but that value now points at a different spot because everything above it has changed height. In both cases the page moves its own cards and forgets where the reader was.

Carrying the raw pixel value across would be the smallest remedy, but it is not good enough. After a language change the texts differ, so cards may wrap differently, and after a compact switch the pixel value is exactly what already goes wrong. What the user recognises is the card in front of them, so I record the place as a card plus the share of that card's height that lies above the top edge of the view. A share copes better than a pixel offset when the card itself grows or shrinks, which matters most for a long users card.

The card cannot be remembered by pointer, because a language change replaces every card. An index into `m_cards` would survive, but it silently means another card if the signed-in role differs between the two builds, since the managers' cards come and go. The meta-object of the card's class avoids both problems: it is static data that outlives the widget, and each card class has its own and should appear in the list at most once. If no card of that kind exists after the rebuild, I leave the scroll bar alone.

The moment of recording matters. In `build()` it has to come before `m_body->hide()`, because I treat an invisible scroll area as having no place to keep, and the old area becomes invisible along with its body. `m_cards` still holds the old, live cards at that point, so their geometry is valid. In the constructor's own call `m_scroll` is still null, and the same check covers that.

Returning to the place has to wait for layout. Right after `buildCards()` and `applyCompact()` the layout requests are only posted, so the card positions and the bar's range may not be final, and a value set then could be clamped to a range that is too short. I considered forcing the pending layout requests through on the spot. That would be awkward inside `resizeEvent()`, where an outer layout may still be in the middle of placing its children. The file already includes `runOnLaterTurn()`, which runs its work after the waiting events and drops it if the page is gone, so I use it for both paths. The cost is that one repaint may show the list before it moves back, which I accept for a page that is being redrawn anyway.

The work on the later turn reads `m_scroll` and `m_cards` when it runs instead of capturing them. If the language changes twice before the first turn comes, the second `build()` finds its list at 0 and records nothing, while the work from the first change still lands on the newest cards. Capturing the pointers would have left it holding widgets that are about to be deleted.

Take a language change with the users card at y 700, 800 high, and the bar at 900. The top edge is 200 pixels into the card, so the share is 0.25. Under the present lines the new bar is simply at 0. With the new behaviour, if the rebuilt card sits at y 720 and is 840 high, the bar goes to 720 plus 210, which is 930, and the same quarter of the card is above the edge.

For the compact switch, start from the same figures and suppose the card ends up at y 640 and 760 high. Today the bar stays at 900, so the edge is 260 pixels into the card, roughly 0.34 of it instead of 0.25. With the share it goes to 640 plus 190, which is 830. The place is taken when `resizeEvent()` runs, so it describes the view just before the compact sizes are applied, which is the step this path is responsible for.

A few positions need care. If the top edge falls in the gap between two cards, the first card reaching below it is the next one, and the share is slightly negative: an edge at 690 over a card at 700 that is 800 high gives -0.0125, which puts the edge 10 pixels above that card again if its height is unchanged. A bar at 0 yields no place at all, so an unscrolled page behaves exactly as it does now. The division uses a height of at least 1, so a collapsed card cannot cause a division by zero. A target beyond the end is limited by the scroll bar itself.

A hidden page records nothing either. Its layout is not settled until it is shown, so a later turn could run long before the positions mean anything, and the rebuilt list starts at the top as it does today.

A test should show the page for a manager in a window low enough to scroll, move the bar into a later card, change the language, let the event loop run, and check that the card of the same class is at the top edge with about the same share above it. It has to look up the visible scroll area, since the old one may still be awaiting deletion. A second case should cross `kCompactBelow` in each direction, and a third should confirm that a list at 0 stays at 0. Comparisons need a pixel of tolerance for the rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page and reacts to the states of the user cubit. build() makes the whole
  * body and runs again on each language change; buildCards() remakes only the cards, by role;
- * applyCompact() sets the spacing and sizes, so it has to follow either of them. Closing a day
- * arrives as states in onUserState(): loading opens the progress overlay, then a failure closes it
- * or a report leads on to the report page. While the page is hidden nothing new is shown, yet the
- * overlay is still closed.
+ * applyCompact() sets the spacing and sizes, so it has to follow either of them. A language change
+ * and a crossing of the compact limit both move the cards, so the place reached in the list is
+ * noted first and returned to on a later turn. Closing a day arrives as states in onUserState():
+ * loading opens the progress overlay, then a failure closes it or a report leads on to the report
+ * page. While the page is hidden nothing new is shown, yet the overlay is still closed.
  */
 #include "features/settings/ui/screen/settings_screen.h"
 
@@ -30,11 +31,52 @@
 #include <QResizeEvent>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace SettingsUi;
+
+namespace {
+
+// How far the user has scrolled, told by the card at the top edge of the view. A pixel value would
+// point elsewhere once the cards have other texts or sizes.
+struct ReadingPlace {
+    // The class of the card. Unlike the card it outlives a rebuild, and unlike an index it still
+    // means the same card when the role has added or removed others.
+    const QMetaObject* cardClass = nullptr;
+    // The part of the card's height above the edge; slightly negative when the edge lies in the
+    // gap before the card.
+    double share = 0;
+};
+
+// The place to come back to, or nothing when the list is at its start or not on screen.
+std::optional<ReadingPlace> readingPlaceIn(const QScrollArea* scroll, const QList<QWidget*>& cards) {
+    if (!scroll || !scroll->isVisible()) return std::nullopt;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0) return std::nullopt;
+    for (const QWidget* card : cards) {
+        // The first card that reaches below the edge is the one being read.
+        if (card->y() + card->height() <= top) continue;
+        return ReadingPlace{card->metaObject(), double(top - card->y()) / qMax(1, card->height())};
+    }
+    return std::nullopt;
+}
+
+// Scrolls back to `place`. The cards must have their final geometry by now. Without a card of that
+// class the list stays where it is.
+void returnToPlace(const ReadingPlace& place, const QScrollArea* scroll, const QList<QWidget*>& cards) {
+    for (const QWidget* card : cards) {
+        if (card->metaObject() != place.cardClass) continue;
+        // The scroll bar keeps the value within its range.
+        scroll->verticalScrollBar()->setValue(card->y() + qRound(place.share * card->height()));
+        return;
+    }
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), m_deps(std::move(dependencies)) {
@@ -51,6 +93,9 @@
 }
 
 void SettingsScreen::build() {
+    // Read while the old list is still on screen: once its body is hidden it has no place to tell.
+    // The first call, from the constructor, has no list yet and gets nothing.
+    const std::optional<ReadingPlace> place = readingPlaceIn(m_scroll, m_cards);
     // The old body is hidden at once but deleted later. This matters beyond this block: m_cards
     // still points at cards inside the old body, and buildCards() goes through that list further
     // down. With an immediate delete those pointers would be dead by then.
@@ -97,6 +142,9 @@
 
     buildCards();
     applyCompact();
+    // The new cards are laid out by events still waiting, so the list is scrolled after those. The
+    // members are read then, in case the body has been made once more in the meantime.
+    if (place) runOnLaterTurn(this, [this, place = *place] { returnToPlace(place, m_scroll, m_cards); });
 }
 
 // Replaces the cards without touching the header, the banner or the scroll area. The new cards
@@ -162,8 +210,12 @@
     // limit is crossed, not on each step of a resize.
     const bool compact = event->size().width() < kCompactBelow;
     if (compact == m_compact) return;
+    // The other spacing and sizes move the cards under an unchanged scroll value, so the place is
+    // noted before they are applied and returned to once the cards are laid out again.
+    const std::optional<ReadingPlace> place = readingPlaceIn(m_scroll, m_cards);
     m_compact = compact;
     applyCompact();
+    if (place) runOnLaterTurn(this, [this, place = *place] { returnToPlace(place, m_scroll, m_cards); });
 }
 
 void SettingsScreen::showEvent(QShowEvent* event) {
